The heap test frees each row's blocks once and compares resident memory before and after. Its opening comment also promises that small blocks stay with the process so that taking them again costs nothing, yet the test never takes them again. The graphics driver takes and frees such blocks on every frame, so a heap that behaves on the first free and then grows or changes its mind would pass unnoticed. Each row should take and free its blocks several times, hold its expectation on every free, and show that taking blocks again does not build up memory.

The test fills `blocks`, reads `plat::ResidentBytes()` into `before`, clears the vector and reads the value again into `after`. A row with `goBack` set expects the resident size to drop by more than half of `freed`, and any other row expects it not to drop that far. That describes a single free. The comment at the top of the file goes further and says that small blocks stay so that taking them again costs nothing, and no assertion touches that second half.

The gap matters because of who uses this heap setting. The comment on the `small_frame_blocks` row says the graphics driver takes and frees such blocks on every frame, and `plat/memory.h` gives the same reason for keeping free memory at the heap's end. A single take and free is only the first frame. If the freed pages stayed but the next blocks landed on new ones, the process would grow, and the present test would still pass.

I want the repetition to be a property of the row, so `FreeCase` gets a `rounds` count and the take, measure and free sequence runs in a loop. A separate test for retaking would have to repeat the setup and the bookkeeping around `kept`, and it would leave the large blocks with their single free. In the loop, the existing expectations on `after` hold for every round with the same margin, so nothing that is checked today gets weaker.

Two comparisons are new, and both apply from the second round on. Every row compares `before` with the first round's `before`, which catches memory that builds up over the rounds. Rows whose blocks stay also compare `before` with the previous round's `after`, because refilling pages that are already resident should add almost nothing. That second comparison would be wrong for the `large` row: its pages have gone back, so taking the blocks again must raise the resident size by roughly the whole of `freed`.

For `small_frame_blocks`, `freed` is 160 times 65536, or 10485760 bytes, and half of that is 5242880. Suppose `before` and `after` are both 14000000 in the first round, and the second set of blocks lands entirely on new pages. The present lines stop after the first free and pass. With the loop, the second `before` is about 24485760, which is above the limit of 19242880, so both new comparisons fail. If the heap instead reuses its pages, `before` stays near 14000000 and both pass.

The other fault is a heap that keeps the pages once and hands them back on a later free. With the same figures, the second `after` falls to about 3514240. Adding 5242880 gives 8757120, which is not greater than 14000000, so the existing expectation fails in that round. Today that free never happens. A round number in the trace tells the reader which repetition went wrong.

The block that stays in use needs some care. `kept` has to be taken after the first set of blocks, as it is now, and then remain in place. Taking it again each round would free the old one and move it, so the loop only takes it while `kept` is empty. `blocks.clear()` leaves the vector's capacity alone, so the single `reserve` ahead of the loop still serves later rounds and no reallocation disturbs the heap between them.

I keep half of `freed` as the margin for the new comparisons too. `ResidentBytes()` probably allocates a little itself, and a small allocation can split a freed region, so an exact match between rounds would be brittle. Three rounds are enough for the large blocks, whose mappings should behave alike each time. The small ones get eight, which is closer to successive frames and still moves only about 80 MiB in total.

@@ -1,7 +1,8 @@
 // What the heap hands back to the system when blocks are freed: large blocks go back, even after a
 // larger block was freed before them (which otherwise moves blocks of their size into the heap, whose
 // freed pages stay with the process); megabytes of small blocks freed together stay, so that taking them
-// again costs nothing.
+// again costs nothing. Each row takes and frees its blocks several times, as successive frames do: what
+// holds for the first time must hold for the later ones, and the process must not grow from one to the next.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +41,7 @@
     // One more block stays in use after them, so that freeing them cannot simply shrink the heap from its end.
     bool oneStaysInUse;
     bool goBack;  // their pages go back to the system when they are freed
+    std::size_t rounds;  // how many times they are taken and freed
 };
 
 void PrintTo(const FreeCase& row, std::ostream* out) { *out << row.what; }
@@ -55,29 +57,42 @@
     Touched(24u << 20).reset();  // a whole file or a decoded sound, dropped
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(row.count);  // before the blocks, so that it does not end the heap behind them
-    for (std::size_t i = 0; i < row.count; ++i)
-        blocks.push_back(Touched(row.block));
     std::unique_ptr<char[]> kept;
-    if (row.oneStaysInUse)
-        kept = Touched(row.block);
     const std::size_t freed = row.count * row.block;
-    const std::size_t before = plat::ResidentBytes();
-    ASSERT_GT(before, freed / 2);
-    blocks.clear();
-    const std::size_t after = plat::ResidentBytes();
-    if (row.goBack)
-        EXPECT_LT(after + freed / 2, before) << "before " << before << " after " << after;
-    else
-        EXPECT_GT(after + freed / 2, before) << "before " << before << " after " << after;
+    std::size_t firstBefore = 0;
+    std::size_t after = 0;
+    for (std::size_t round = 0; round < row.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < row.count; ++i)
+            blocks.push_back(Touched(row.block));
+        if (row.oneStaysInUse && !kept)
+            kept = Touched(row.block);
+        const std::size_t before = plat::ResidentBytes();
+        ASSERT_GT(before, freed / 2);
+        if (round == 0)
+            firstBefore = before;
+        else
+            EXPECT_LT(before, firstBefore + freed / 2) << "first " << firstBefore << " now " << before;
+        // Pages that stayed are used again, so taking the blocks adds next to nothing.
+        if (round > 0 && !row.goBack) {
+            EXPECT_LT(before, after + freed / 2) << "freed " << after << " taken again " << before;
+        }
+        blocks.clear();
+        after = plat::ResidentBytes();
+        if (row.goBack)
+            EXPECT_LT(after + freed / 2, before) << "before " << before << " after " << after;
+        else
+            EXPECT_GT(after + freed / 2, before) << "before " << before << " after " << after;
+    }
     if (kept) {
         EXPECT_EQ(kept[0], 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heap, FreedBlocks,
-    testing::Values(FreeCase {"large", 1u << 20, 64, true, true},
+    testing::Values(FreeCase {"large", 1u << 20, 64, true, true, 3},
         // what the graphics driver takes and frees on every frame
-        FreeCase {"small_frame_blocks", 64u << 10, 160, false, false}),
+        FreeCase {"small_frame_blocks", 64u << 10, 160, false, false, 8}),
     [](const testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
